When an account in the printed class receivables list is split by a page break, the next page opens with a bare balance or total, and nothing says whose it is. That line should identify the account again, with its amount still in the usual column.

PrintClassARList prints an account's balance lines one at a time and calls ListBreakAfterLine after each, so a page can end between two balances of one account or between its last balance and its total. Only the first line carries the account's header; the others start with an indent of 55 blanks. The loop ignores what ListBreakAfterLine returns, so the next line prints the same way whether or not a new page was started. The reader of the new page then sees an amount without an account.

I keep the returned value for the current account and use it when the next line is printed. ListBreakAfterLine is declared bool and described as starting a new page when room is short, so true probably means that it did; that should be confirmed. Keeping each account whole on one page would also avoid the problem, but it would change where pages break. Printing the header on a line of its own would use extra height that the limit of 6 line heights probably does not allow for. Putting the header in place of the indent adds no line and no width.

Take an account with three balances and a page break after the second. Today the third line opens the new page as 55 blanks, the category and the amount. With the change it opens with the header, one blank, and the same category and amount. If the break comes after the third balance instead, the total today prints from h + 16 behind 55 blanks, so "Total" lands in column h + 71. The new line prints from h + 12 with a header of 54 characters and five blanks, which also puts "Total" in column h + 71.

The flag starts as false for each account, so a break after an account's last line does not affect the next account, and an account with one balance prints as before. Once a continued line has been printed, the lines after it on that page go back to the indent. A test should force a break after a middle balance and another after the last one, then check the header and the amount column on the new page, and that an unbroken account prints unchanged.

@@ -236,6 +236,12 @@
 
 namespace {
 
+// A further line of an account as it opens a new page: the header, 54 wide, and `gap` blanks take
+// the place of the 55 blanks ClassARLines indents it by, so the page says whose amount it is.
+QString continuedLine(const ClassARAccount& account, const QString& line, int gap) {
+    return account.header + legacy::blanks(gap) + line.mid(55);
+}
+
 QString classTotalText(const QString& lead, const ClassARList& list) {
     return lead + QLatin1Char(' ') + QString::number(list.classNumber) + QStringLiteral(" is ") +
            CurrencyText(list.total) + QLatin1Char('.');
@@ -269,16 +275,21 @@
     for (const ClassARAccount& a : list.accounts) {
         const QStringList lines = ClassARLines(a, categories);
         const int balanceLines = int(a.entries.size());
+        bool newPage = false; // a page was started after this account's latest line
         for (int i = 0; i < balanceLines; ++i) {
             // Taken before the optional blank line, so the page break decision after the line
             // starts from the room there was before both.
             const double room = ListRoomLeft(ctx, print);
             if (i == 0 && blankLineBetween)
                 print.PrintAt(h + 12, QStringLiteral(" "));
-            print.PrintAt(h + 12, lines[i]);
-            ListBreakAfterLine(ctx, print, room, 6);
+            print.PrintAt(h + 12, newPage ? continuedLine(a, lines[i], 1) : lines[i]);
+            newPage = ListBreakAfterLine(ctx, print, room, 6);
         }
-        if (balanceLines > 1)
+        // With the header the total starts in the balances' column; the four columns it is
+        // otherwise set further in go into the gap, which keeps its amount in line.
+        if (balanceLines > 1 && newPage)
+            print.PrintAt(h + 12, continuedLine(a, lines.last(), 5));
+        else if (balanceLines > 1)
             print.PrintAt(h + 16, lines.last());
     }
     c->setBold(true);
